The taken-back-step test ends at the step that gives up. The mark being cleared is only checked against a value the test sets by hand, so nothing shows that the same simulator can run properly after a real stop. Nothing checks either that a waiting stop leaves alone a step whose table look-ups are short.

Please cover both. A run started again after the stop should make its whole steps, outputs and states as the first run did, with the mark clear. Short steps taken while a stop waits should stay whole, unmarked and with their output.

The present test takes two whole steps of kStep, lets a stop wait, and checks that the third step is taken back. After that step, stepTakenBack is 1, stopRequested is 1, the time is 2 * kStep again and the state is the one read before the step. Then the test lets go of the method and releases the text. It checks the moment of giving up well, but it says nothing about what follows.

The clearing of the mark is checked in a weaker way. The test writes system.stepTakenBack = 1 itself before the first step and then expects 0 after each whole step. This shows that a step resets the field, but the simulator has not been through a real give-up at that point. After a real one, the table reader stands far into the file, stopRequested is set and the method has left a step half done. A fault in recovering from any of these would pass unnoticed.

The other gap is the opposite direction. The test lets a stop wait only for a step that reads far ahead, so a program that took back every step while stopWaiters is above 0 would still pass. The table reader is documented to give up only in a long read-ahead, and a waiting stop otherwise lets the current step finish. A short step under a waiting stop pins that down.

For the first gap I start the same Simulator again with Initialize(0.0, 1e9) instead of trying to take the third step once more. Continuing inside the stopped run would depend on what a given-up evaluation leaves behind, and I would have to check that this is meant to work at all. A new run from 0.0 is a plain use of Initialize. It also sends the table reader back to the start of a file that it has read far into, which it is documented to handle by reopening the file.

I set stopRequested to 0 before that Initialize. A run's start probably clears it anyway, but this test is about the mark, the time, the states and the outputs, and it should not fail over who resets the request. The stopWaiters count is already back at 0 by then, because the test lowers it right after the step that gives up.

The new run needs something to be compared with, so the first run now keeps the state after each of its two steps in a small array. The second entry also takes over the role of the single saved state in the check after the give-up, so that check stays as strict as it was. I compare the states exactly and not against a closed form. Both runs evaluate the same model at the same times with the same step, and every table value is a whole number equal to its x, so the results should agree to the last bit. An exact comparison also avoids any assumption about how each method rounds.

With kStep at 100000.0, the first run reaches the times 100000 and 200000, and the third step comes back to 200000 with the mark at 1. Under the present lines the test ends there. Under the new lines the restarted run must reach 100000 and 200000 again, with the output equal to the time, the mark at 0 and the two kept states repeated. If the mark stayed at 1 after the stop, the first step of the restarted run would now fail its check.

The short case uses a step of 100.0. Rows are one apart in x and hold two values, so a whole step reads about 200 values, far below the 16384 values after which a read-ahead looks for a stop. I raise stopWaiters after Initialize, take three steps and expect the times 100, 200 and 300, each with a return value of 1, its output made and the mark at 0. Three steps also show that the wait does not build up from one step to the next. One method, RungeKutta4, is enough here, because the limit belongs to the table look-up and not to the integration method.

Both tests need the same model, so I move its cells and instructions into a small struct whose constructor takes the simulator and the cell of the file's name. The model cases in runcases.h are built in the same way. The alternative is to copy the declaration and the four set-up calls into the second test, and then the comment that describes the model would belong to only one of the copies. The instructions point at the struct's members, so the struct has to stay in place while the simulator runs. A local variable declared beside the simulator does that.

The outputs must stay empty in both cases: neither restarting after a stop nor a stop that merely waits is a reason for a message. The comment at the top of the file should state the two added behaviours, and the comment at the first loop should say that the mark there is set by hand, since the restarted run now covers the real one.

@@ -1,7 +1,9 @@
 // A step whose table look-up gives up for a waiting stop is taken back: the
 // time and the states are the step's start again, the step is marked
 // (ContinuousSystem::stepTakenBack) so that its point makes no row, and no
-// output of it is made; a whole step clears the mark.
+// output of it is made; a whole step clears the mark, in a run started after
+// the stop as well. A waiting stop takes back no step whose look-ups end
+// before they look for it.
 
 #include <unistd.h>
 
@@ -43,12 +45,26 @@
 
     static constexpr int kRows = 500000;
     static constexpr double kStep = 100000.0;
+    // A step that reads about 200 values ahead, far fewer than the 16384
+    // after which a read-ahead looks for a waiting stop.
+    static constexpr double kShortStep = 100.0;
     std::filesystem::path file;
     double name = 0.0;
 };
 
 // x' = looked, looked = inp(file, time) (column 1): the model's value at a
 // point is that point's time; "shown" is the output made at each point.
+struct LookedModel {
+    double looked = -1.0, column = 1.0, shown = -1.0;
+    LookedModel(Simulator& s, double* name)
+    {
+        s.AllocateStatesAndRates(1, 0, 0, 0);
+        s.AddDynamicInstruction("inp", &looked, name, &column);
+        s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &looked, nullptr);
+        s.AddOutputInstruction("tim", &shown, nullptr, nullptr);
+    }
+};
+
 TEST_F(StepTakenBack, AStepGivenUpForAStopIsMarkedAndMakesNoOutput)
 {
     // Methods that evaluate the model ahead of the step's start.
@@ -57,26 +73,23 @@
         FreeTableFiles();
         name = platform::StoreText(file.c_str());
         Simulator s;
-        double looked = -1.0, column = 1.0, shown = -1.0;
-        s.AllocateStatesAndRates(1, 0, 0, 0);
-        s.AddDynamicInstruction("inp", &looked, &name, &column);
-        s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &looked, nullptr);
-        s.AddOutputInstruction("tim", &shown, nullptr, nullptr);
+        LookedModel model(s, &name);
+        double states[2] = {0.0, 0.0};  // after each whole step
         Method m(MethodFactory::Create(methodName, &s));
         MethodFactory::SetStep(*m, kStep);
         s.SetIntegrationMethod(m.get());
         ASSERT_EQ(s.Initialize(0.0, 1e9), 1);
         ContinuousSystem& system = *s.continuousSystem;
         // Two whole steps: each a point of the outputs; a step clears the
-        // mark of one taken back before it.
+        // mark of one taken back before it (set by hand here).
         system.stepTakenBack = 1;
         for (int k = 1; k <= 2; ++k) {
             ASSERT_EQ(s.OneSimulationStep(), 1);
             EXPECT_EQ(s.time, k * kStep);
-            EXPECT_EQ(shown, s.time);
+            EXPECT_EQ(model.shown, s.time);
             EXPECT_EQ(system.stepTakenBack, 0);
+            states[k - 1] = s.GetKorvexIndepStates()[0];
         }
-        const double state = s.GetKorvexIndepStates()[0];
         // A stop waits: the third step's read-ahead gives up.
         ++s.stopWaiters;
         EXPECT_EQ(s.OneSimulationStep(), 0);
@@ -84,8 +97,20 @@
         EXPECT_EQ(system.stepTakenBack, 1);
         EXPECT_EQ(s.stopRequested, 1);
         EXPECT_EQ(s.time, 2 * kStep);
-        EXPECT_EQ(s.GetKorvexIndepStates()[0], state);
-        EXPECT_EQ(shown, 2 * kStep);  // no output of the point given up
+        EXPECT_EQ(s.GetKorvexIndepStates()[0], states[1]);
+        EXPECT_EQ(model.shown, 2 * kStep);  // no output of the point given up
+        EXPECT_TRUE(kerneltest::Outputs().empty());
+        // A run started after the stop goes as the first one did: nothing of
+        // the step given up is left in it, the mark neither.
+        s.stopRequested = 0;
+        ASSERT_EQ(s.Initialize(0.0, 1e9), 1);
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_EQ(s.OneSimulationStep(), 1);
+            EXPECT_EQ(s.time, k * kStep);
+            EXPECT_EQ(model.shown, s.time);
+            EXPECT_EQ(system.stepTakenBack, 0);
+            EXPECT_EQ(s.GetKorvexIndepStates()[0], states[k - 1]);
+        }
         EXPECT_TRUE(kerneltest::Outputs().empty());
         s.SetIntegrationMethod(nullptr);
         platform::ReleaseText(name);
@@ -93,4 +118,27 @@
     }
 }
 
+// A stop that waits takes no step back by itself: steps whose look-ups end
+// before they look for it are whole, each with its output.
+TEST_F(StepTakenBack, AShortStepStaysWholeWhileAStopWaits)
+{
+    name = platform::StoreText(file.c_str());
+    Simulator s;
+    LookedModel model(s, &name);
+    Method m(MethodFactory::Create("RungeKutta4", &s));
+    MethodFactory::SetStep(*m, kShortStep);
+    s.SetIntegrationMethod(m.get());
+    ASSERT_EQ(s.Initialize(0.0, 1e9), 1);
+    ++s.stopWaiters;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.OneSimulationStep(), 1);
+        EXPECT_EQ(s.time, k * kShortStep);
+        EXPECT_EQ(model.shown, s.time);
+        EXPECT_EQ(s.continuousSystem->stepTakenBack, 0);
+    }
+    --s.stopWaiters;
+    EXPECT_TRUE(kerneltest::Outputs().empty());
+    s.SetIntegrationMethod(nullptr);
+}
+
 }  // namespace
